Importing a translation file in which no text can be taken still opens a comparison window, and if its units simply came back untranslated, no message explains why. The user should be told that nothing can be taken, including how many texts are untranslated, and get no window.

The summary message depends on `!result.complete() || !notes.empty()`. `TranslationImport::Result::complete()` looks at `refused` and `unplaced`, while units without a translation are only counted in `untranslated`. That count does not affect the condition and does not appear in the message. The code then goes on to build the two sides of the comparison whether or not `result.imported` holds anything. `TranslationImport::theirs` is the custom set with the imported texts in place, so with no imported texts both sides are the same and the window probably has nothing to show.

Take a file with 12 units, all untranslated. At present `complete()` is true and `notes` is empty, so the user sees no message and gets a comparison without differences. With the change, the message reads "0 texts can be taken; 0 do not fit the keypad, 0 have no place in this drive." followed by a line "12 texts came back without a translation", and the import stops there. Now take a file whose single unit is refused. At present the refusal is listed and the window opens anyway. With the change, the same message appears and no window follows.

I test `result.imported.empty()` here instead of making `complete()` cover untranslated units. A partly translated file is a normal import, and a stricter `complete()` would bring up the summary for each such file. For the same reason the untranslated line is added only when nothing can be taken, so the summary for a file with at least one usable text keeps its wording. Returning without a window fits the declared contract of `importFile`, which allows `nullptr` after a message, and the menu command ignores the returned pointer.

A file with no units at all has an `untranslated` count of 0. The message must still appear then, so the condition tests for nothing to take directly and does not rely on `notes`. The comment at the top describes the window as always following the list, so it has to change too. A test should pin down the untranslated file and the fully refused file, each with one message and `nullptr`, and a file with one translated unit among untranslated ones, which still opens the window without a summary.

@@ -3,9 +3,9 @@
  * dialog the reference set and the language sets other than the custom one. exportAs then loads a
  * base file when the changed-since selection needs one, and passes the options to
  * TranslationExport::writeFiles. Import reads the file, matches it against the app and lists texts
- * that were refused, unplaced, changed at the source or ending in spaces. It then opens a
- * comparison window with the matched texts as the other side, so the set itself changes only
- * through that window.
+ * that were refused, unplaced, changed at the source or ending in spaces. When no text can be
+ * taken, it says so and stops there. Otherwise it opens a comparison window with the matched
+ * texts as the other side, so the set itself changes only through that window.
  */
 #include "translationmenucommands.h"
 
@@ -151,14 +151,22 @@
             if (text.sourceChanged) notes += "\r\nsource changed since export: " + text.id;
             if (text.trailingSpaces) notes += "\r\ntrailing spaces: " + text.id;
         }
-        // The summary appears when the result is not complete or a note exists. A complete import
-        // with no notes shows nothing before the window.
-        if (!result.complete() || !notes.empty())
+        // Untranslated units are normal in a partly translated file. They are counted only when
+        // they help to explain why nothing can be taken.
+        const bool nothingToTake = result.imported.empty();
+        if (nothingToTake && result.untranslated > 0)
+            notes += "\r\n" + countedTexts(static_cast<std::size_t>(result.untranslated), " text", " texts") +
+                     " came back without a translation";
+        // The summary appears when nothing can be taken, the result is not complete or a note
+        // exists. Any other import shows nothing before the window.
+        if (nothingToTake || !result.complete() || !notes.empty())
             ui.message(countedTexts(result.imported.size(), " text can", " texts can") + " be taken; " +
                            countedTexts(result.refused.size(), " does", " do") + " not fit the keypad, " +
                            countedTexts(result.unplaced.size(), " has", " have") + " no place in this drive." +
                            listed("refused", result.refused) + listed("unplaced", result.unplaced) + notes,
                        "Import translation", kpd::MessageIcon::Exclamation);
+        // A comparison would only set the custom set against itself.
+        if (nothingToTake) return;
         const std::string folder = toFileName(document_.programFolder());
         // The other side and the common base are both built from a snapshot of the custom set and
         // the import result. The base also uses the reference set that the result names.
